When a byte comparison of save states fails in the save-state tests, the failure output rarely shows what went wrong. The states run to thousands of bytes, but GoogleTest prints just the opening elements of each vector. A field that differs further in therefore yields two listings that look identical.

A failed comparison of state bytes should say at which byte offset the two sides first differ, how long each side is, and which bytes each holds from there. States of different length should be reported in the same way. What passes and fails today must stay the same, and the report itself needs a test.

Six checks in these tests compare state bytes held in `Bytes`, which is a `std::vector<u8>`, through `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right in each of them, because vector equality covers both length and contents. The weakness lies in what a failure prints. GoogleTest's default container printer stops after 32 elements and ends the listing with an ellipsis, so a difference at offset 32 or later is not in the output at all.

These tests check byte offsets, so the offset is the first thing I need when one of them fails. With it I can go to the layout and find the field. Without it I have to add temporary output and run the test again. The labels that some checks stream, such as the memory map or the round number, tell me which case failed but not where in the state it failed.

The layout test gives a concrete example. It compares the first 83 bytes of the saved file with `header`, whose last row is `0xCA, 0xFE, 0xF0, 0x0D, 1, 0, 0, 0x10, 0, 0x77`. That row covers offsets 73 to 82, so the region byte with value 1 sits at 77. Suppose a fault wrote 0 there. The present check fails and prints the first 32 bytes of both vectors, which are equal, so nothing points to the region.

With the new comparison the same fault reports the first difference at byte 77. The `got` line says 83 bytes and shows `00 00 00 10 00 77`, and the `want` line says 83 bytes and shows `01 00 00 10 00 77`. The excerpt stops after six bytes because the vectors end there. The region byte stands out, and the bytes after it show that nothing has shifted.

I write this as a function, `same_state`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. That type carries its own message into the failure output, and the streamed labels still work after it. The checks that are fatal today stay fatal, and the others stay non-fatal. A void helper with `EXPECT_EQ` calls inside would report its own line instead of the caller's, and it would not accept the streamed labels.

Another way is to loop over the bytes with one `EXPECT_EQ` per offset. That names the offset, but a state that has shifted by one byte would then produce thousands of failures. The first difference is the useful one, because later differences often follow from it. I therefore stop there and show up to eight bytes from each side, which is enough to recognise a two-byte or four-byte big-endian field and to notice a shift.

Length needs care, since one state can be a prefix of the other. The scan moves forward while both vectors still have a byte and the bytes agree. The states are the same only when the scan has reached the end of both, which is exactly the condition of vector equality. If only one side has ended, the offset equals the length of the shorter side, and that side's line says that it ends there instead of showing an empty excerpt. No byte beyond either vector is read.

The order of the arguments matters for the message, because the two lines are labelled `got` and `want`. In the checks that take a fresh `snapshot()`, the fresh one is `got` and the state captured earlier is `want`. In the test of machines without a processor, `a` is taken before `cpu_iar` and `cpu_cycles` change and `b` afterwards, so I pass `b` as `got` and `a` as `want`. The verdict is the same in either order, but the labels would mislead if they were swapped.

The helper runs only its quiet path while the tests pass, so a mistake in its message would go unnoticed until somebody needs it. I pin it down with a small test that needs no machine. A vector of 100 bytes holding 0 to 99 compares equal to itself. A copy with `0xEE` at 57 and at 90 must name byte 57, with `EE 3A 3B 3C 3D 3E 3F 40` against `39 3A 3B 3C 3D 3E 3F 40`. That also shows that the later difference does not displace the first one.

The same test drops the last byte of a copy, which leaves 99 bytes. The message must then name byte 99, say that the `got` side ends there, and show `63` on the `want` side. I compare the full message text in both cases, since the text is the whole purpose of the helper. The function needs nothing beyond `std::string`, `std::to_string` and `std::snprintf`, so no further include is necessary, and no program code is touched.

@@ -94,6 +94,54 @@
     return buf;
 }
 
+// Whether two states hold the same bytes. GoogleTest cuts a long vector short when it prints one,
+// so a mismatch names the first offset that differs, and for each side its length and up to eight
+// bytes from that offset on.
+::testing::AssertionResult same_state(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto excerpt = [at](const Bytes& b) {
+        std::string text = " (" + std::to_string(b.size()) + " bytes):";
+        // The shorter of two states that agree up to its end has no byte to show.
+        if (at == b.size()) text += " ends here";
+        for (size_t i = at; i < b.size() && i < at + 8; i++) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", b[i]);
+            text += hex;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got"
+                                         << excerpt(got) << "\n  want" << excerpt(want);
+}
+
+TEST(StateComparison, NamesTheFirstByteThatDiffers) {
+    Bytes want(100);
+    std::iota(want.begin(), want.end(), u8{0});
+    EXPECT_TRUE(same_state(want, want));
+
+    // Of two differences the first is named.
+    Bytes got = want;
+    got[57] = 0xEE;
+    got[90] = 0xEE;
+    ::testing::AssertionResult changed = same_state(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 57"
+                                    "\n  got (100 bytes): EE 3A 3B 3C 3D 3E 3F 40"
+                                    "\n  want (100 bytes): 39 3A 3B 3C 3D 3E 3F 40");
+
+    // A state cut short differs where it ends.
+    got = want;
+    got.pop_back();
+    ::testing::AssertionResult shorter = same_state(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 99"
+                                    "\n  got (99 bytes): ends here"
+                                    "\n  want (100 bytes): 63");
+}
+
 // Puts random but acceptable values into everything a state holds.
 void scramble(std::mt19937& rng) {
     // Casts each 32-bit draw to the element type, keeping its low bits.
@@ -262,7 +310,7 @@
         // The Arcadia tail: UVI slice counter and region before the memory image.
         0xCA, 0xFE, 0xF0, 0x0D, 1, 0, 0, 0x10, 0, 0x77};
     // clang-format on
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 83), header);
+    EXPECT_TRUE(same_state(Bytes(b.begin(), b.begin() + 83), header));
     // The memory image starts at 82 (73 + 4 + 1 + 4), so its last byte is at 82 + 0x7FFF.
     EXPECT_EQ(b[82 + 0x7FFF], 0x88);
     // Saving also records the state's length and marks a file as loaded.
@@ -294,7 +342,7 @@
         cpu_iar = 0x200;
         cpu_cycles += 12345;
         Bytes b = snapshot();
-        EXPECT_EQ(a, b) << "no processor field in machine " << machine;
+        EXPECT_TRUE(same_state(b, a)) << "no processor field in machine " << machine;
         ASSERT_GE(a.size(), 8u);
         EXPECT_EQ(a[4], 0x21);
         EXPECT_EQ(a[7], 0x24);
@@ -561,7 +609,7 @@
         EXPECT_EQ(e, "Corrupt COS/COR file!") << where;
         EXPECT_EQ(machine, was.machine) << where;
         // The refusal must come before anything is stored, so the whole snapshot is unchanged.
-        EXPECT_EQ(snapshot(), was.state) << where;
+        EXPECT_TRUE(same_state(snapshot(), was.state)) << where;
     }
 }
 
@@ -669,7 +717,7 @@
             << "memory map " << map << ": " << error;
         EXPECT_EQ(machine, m);
         EXPECT_EQ(memmap, map);
-        EXPECT_EQ(snapshot(), before) << "memory map " << map;
+        EXPECT_TRUE(same_state(snapshot(), before)) << "memory map " << map;
         // A load sets `state_guest_version` to the loaded machine's own state version.
         EXPECT_EQ(state_guest_version, machine_table[m].state_version);
     }
@@ -699,7 +747,7 @@
             EXPECT_FALSE(test_state_load(b.data(), static_cast<u32>(b.size()), &error));
             ASSERT_EQ(machine, was.machine);
             ASSERT_EQ(memmap, was.memmap);
-            ASSERT_EQ(snapshot(), was.state) << "round " << round;
+            ASSERT_TRUE(same_state(snapshot(), was.state)) << "round " << round;
         }
     }
     EXPECT_GT(refused, 0);
@@ -741,7 +789,7 @@
     go(ARCADIA, 6);
     std::string error;
     ASSERT_TRUE(test_state_load(filebuf, filebuf_length, &error)) << error;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_state(snapshot(), before));
     // The load leaves the file buffer cursor at `state_length`, the first recorded byte, where
     // playback reads next.
     EXPECT_EQ(filebuf_cursor, state_length);
